ipa() only shows syllable breaks and stress marks correctly when the stored text has a "." between every two syllables. Text from a user's own database may lack some or all of them, and then a primary or secondary stress vanishes: "b ax0 n ae1 n ax0" comes out as "/bənænə/". We want such text to read as if the missing breaks were there, giving "/bəˈnæ.nə/", with the breaks placed where syllabify() would place them. Breaks that the text does hold must stay where they are, and syllabify() must keep its results.

ipa() first sorts the tokens into syllableList and then writes each syllable with its mark, if it gets one, in front of it. The only thing that opens a new entry in syllableList is a "." token. Everything between two breaks is therefore treated as one syllable, however many vowels it holds.

The mark is then chosen once per entry. The loop over syllableList[s] stops at the first vowel and takes its stress as the level. That is right for an entry with one vowel. When an entry holds several vowels, the stress of the second and later ones is never looked at for the mark, so no mark in the output can show it.

Take "b ax0 n ae1 n ax0", which is banana without its breaks. Today the list has one entry of six phones. Its first vowel is "ax0", so the level is 0, and an unstressed first syllable gets no mark. The result is "/bənænə/": the primary stress on "ae1" is lost, and so is the break before the last syllable.

A partly broken text goes wrong in the same way. "b ax0 n ae1 . n ax0" gives two entries, and the first one again takes its level from "ax0". The output is "/bənæ.nə/", which shows a break but no stress at all. So a check for whether the text has any breaks would not be enough; the decision has to be made for each stretch between breaks.

This matters because the header says that the stored text may come from a user's own database and that these functions read whatever it holds. It also promises a primary stress mark before its syllable, and "." for the other breaks. The word details take both ipa() and syllables() from the same pronunciation. Since the number of syllables is the number of vowels, a reader probably sees three syllables stated beside a rendering that shows one.

One cheap remedy would be to take the strongest stress in the entry instead of the first vowel's. That puts the mark before the whole entry, so banana would read "/ˈbənænə/", with the stress on the wrong syllable. That is worse than a missing mark. The mark has to go before the stressed syllable, which means that I need to know where that syllable begins.

The rule for that already exists in syllabify(). It collects the vowel positions and, for each vowel after the first, subtracts onsetLength() from its index to find the start of its syllable. Using the same rule in ipa() means that unbroken text reads exactly as it would if it had been stored through syllabify(). A second rule invented for display could disagree with the stored form.

Calling syllabify() from ipa() on all the tokens looks tempting, but syllabify() drops every "." it is given and places the breaks afresh. A stored break that deliberately differs from the largest-onset rule would then move. It would also mean copying the tokens into strings, joining them and splitting them again. I want the breaks in the text to be respected and only the missing ones supplied.

So I move the placing of breaks into a helper, appendSyllables(), which takes a run of phones with no break among them and appends its syllables to a list. It remembers the index right after the previous vowel in from, with 0 meaning that no vowel has been seen yet. At each later vowel it closes the current syllable just before the onset, and after the loop it appends what remains. Leading consonants stay with the first vowel and trailing ones with the last, as they do in syllabify() today.

ipa() then gathers phones into a run, passes the run to the helper at each ".", and passes the final run once the tokens are used up. For banana without breaks, the vowels are at 1, 3 and 5, so the second and third syllables start at 2 and 4. The list holds "b ax0", "n ae1" and "n ax0", and the output becomes "/bəˈnæ.nə/". For the partly broken text, the first run splits at index 2 and the result is the same.

A run with one vowel, or with none, is never split, so text that already has a break between every two vowels keeps its present rendering. "ax0 . b aw1 t" is still "/əˈbaʊt/". Empty runs need care, because leading, repeated and trailing breaks all produce them. The helper returns at once for an empty run, which replaces both the present check on syllableList.back() and the removal of an empty last entry. With no phone at all, the list stays empty and ipa() still returns an empty string.

No syllable from the helper can be empty. onsetLength() takes its phones from those between the previous vowel and the current one, so each new start lies after the previous vowel and no later than the current one. Two touching vowels have nothing between them, and the break falls right before the second. It also follows that a syllable holds at most one vowel, so the comment about the first vowel in the marking code should say so.

syllabify() should use the same helper, or the two functions could drift apart. It filters its input as before, splits what it kept, and writes the syllables with "." between them. Because no syllable is empty, out is empty only before the first one, so the text still cannot begin with a break. Its output should be the same for every input. The comment on dropped tokens speaks of vowel positions that are no longer computed there, so I reword it, and I mention the new use of the onset rule in the comment at the top.

The tests should pin banana with no breaks and with only one of its two breaks, both giving "/bəˈnæ.nə/". They should also cover an unbroken word with a secondary stress on a later vowel and two vowels that touch. One case should have a stored break that differs from the onset rule, to show that it stays in place. A useful general check is that, for a list of valid phones, ipa() gives the same result for the phones joined by spaces as for the output of syllabify(). The existing syllabify() cases should cover the shared helper from the other side.

@@ -3,8 +3,9 @@
  * tokens and tells vowels, stress digits and consonants apart. From them it derives a
  * pronunciation's syllable count, its stress digits, its rhyme and an IPA rendering. syllabify()
  * works the other way: it turns a list of phones into the stored form by putting each syllable
- * break before the largest onset the tables allow. The onset and IPA tables are read-only and
- * shared by the helpers, and no call needs another to have run first.
+ * break before the largest onset the tables allow. ipa() places a break by the same rule where the
+ * text has none between two vowels. The onset and IPA tables are read-only and shared by the
+ * helpers, and no call needs another to have run first.
  */
 #include "Pronunciation.h"
 
@@ -115,6 +116,30 @@
     return 1;
 }
 
+// Appends the syllables of `run`, phones without a break among them, to `syllableList`. Consonants
+// before the first vowel stay with it, and those after the last with the last; a run without any
+// vowel is one syllable. No syllable appended is empty or holds two vowels.
+void appendSyllables(std::vector<std::vector<std::string_view>>& syllableList,
+                     const std::vector<std::string_view>& run) {
+    if (run.empty()) return;
+    const std::string_view* const phones = run.data();
+    std::size_t start = 0;
+    // The index right after the previous vowel; 0 until there is one.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!isVowel(run[i])) continue;
+        if (from > 0) {
+            // Each start lies after the previous vowel and at or before this one. For
+            // "b ax0 n ae1 n ax0" the vowels are at 1, 3 and 5, and the later starts are 2 and 4.
+            const std::size_t next = i - onsetLength(run, from, i);
+            syllableList.emplace_back(phones + start, phones + next);
+            start = next;
+        }
+        from = i + 1;
+    }
+    syllableList.emplace_back(phones + start, phones + run.size());
+}
+
 std::string_view ipaOf(std::string_view phone) {
     const std::string_view name = bare(phone);
     // Both primary and secondary stress count as stressed, so "ah2" becomes "ʌ" just as "ah1"
@@ -200,25 +225,28 @@
 }
 
 std::string ipa(std::string_view stored) {
-    // Syllables first, so each break can be chosen by the stress of the syllable after it.
-    std::vector<std::vector<std::string_view>> syllableList(1);
+    // Syllables first, so each break can be chosen by the stress of the syllable after it. Stored
+    // breaks stand as they are; a run between them that holds several vowels is split further.
+    std::vector<std::vector<std::string_view>> syllableList;
+    std::vector<std::string_view> run;
     for (const std::string_view token : tokens(stored)) {
         if (isBreak(token)) {
-            // Leading or repeated breaks open no empty syllable.
-            if (!syllableList.back().empty()) syllableList.emplace_back();
+            // Leading or repeated breaks close an empty run, which adds no syllable.
+            appendSyllables(syllableList, run);
+            run.clear();
         } else {
-            syllableList.back().push_back(token);
-        }
-    }
-    // A trailing break leaves an empty last syllable, which is dropped here; with no phone at all
-    // the list ends up empty.
-    if (syllableList.back().empty()) syllableList.pop_back();
+            run.push_back(token);
+        }
+    }
+    // The last run is empty after a trailing break; with no phone at all the list stays empty.
+    appendSyllables(syllableList, run);
     if (syllableList.empty()) return {};
     std::string out = "/";
     for (std::size_t s = 0; s < syllableList.size(); ++s) {
-        // A syllable's mark comes from its first vowel. A syllable with no vowel stays at level 0
-        // and gets a plain '.'. An unstressed first syllable gets no mark, so "ax0 . b aw1 t"
-        // becomes "/əˈbaʊt/".
+        // A syllable holds one vowel at most, and its mark comes from that vowel. A syllable with
+        // no vowel stays at level 0 and gets a plain '.'. An unstressed first syllable gets no
+        // mark, so "ax0 . b aw1 t" becomes "/əˈbaʊt/", and "b ax0 n ae1 n ax0", which lacks its
+        // breaks, becomes "/bəˈnæ.nə/".
         int level = 0;
         for (const std::string_view phone : syllableList[s]) {
             if (isVowel(phone)) {
@@ -242,36 +270,21 @@
 std::string syllabify(const std::vector<std::string>& phones) {
     std::vector<std::string_view> kept;
     for (const std::string& phone : phones) {
-        // A dropped token takes no index in `kept`, so the vowel positions below count only the
-        // phones that are written out.
+        // A dropped token takes no index in `kept`, so the breaks are placed by the phones that
+        // are written out alone.
         if (phone.empty() || isBreak(phone) || std::any_of(phone.begin(), phone.end(), isBlank)) {
             continue;
         }
         kept.push_back(phone);
     }
-    std::vector<std::size_t> vowels;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (isVowel(kept[i])) vowels.push_back(i);
-    }
-    // Where each syllable after the first begins; consonants before the first vowel stay with
-    // it, and those after the last with the last.
-    std::vector<std::size_t> starts;
-    // Each start lies after the previous vowel and at or before this one, so the starts rise
-    // strictly. For "b ax0 n ae1 n ax0" the vowels are at 1, 3 and 5, and the starts are 2 and 4.
-    for (std::size_t v = 1; v < vowels.size(); ++v) {
-        const std::size_t from = vowels[v - 1] + 1;
-        starts.push_back(vowels[v] - onsetLength(kept, from, vowels[v]));
-    }
+    std::vector<std::vector<std::string_view>> syllableList;
+    appendSyllables(syllableList, kept);
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Because the starts rise strictly, one pointer walks them in step with `i`. No start is
-        // 0, so the text never begins with ".". The example gives "b ax0 . n ae1 . n ax0".
-        if (next < starts.size() && starts[next] == i) {
-            appendSpaced(out, ".");
-            ++next;
-        }
-        appendSpaced(out, kept[i]);
+    for (const auto& syllable : syllableList) {
+        // No syllable is empty, so `out` is empty before the first one only, and the text never
+        // begins with ".". "b ax0 n ae1 n ax0" gives "b ax0 . n ae1 . n ax0".
+        if (!out.empty()) appendSpaced(out, ".");
+        for (const std::string_view phone : syllable) appendSpaced(out, phone);
     }
     return out;
 }
